The clients list loses the user's place whenever its rows change. A refill does not bring back the selected clients, even when the new result still contains them. A newly entered client goes to the end of the list without being selected or shown. After a deletion nothing decides where the list stands. In a long register the user has to search again each time. The selected and current clients should survive a refill when they are still listed. A new client should become the only selected one and be in view. After a deletion the list should stand at the gap, with nothing newly selected.

The three commands that change the set of rows all stop at the model. `puni` ends with `postaviRedove`, `novi` ends with `dodajRed` and `obrisi` ends with `ukloniRedove`. None of them says anything to `ListaPlatioca` about the selection, the current row or the scroll position, so the user gets whatever the view makes of the model's signals.

For a refill that is almost certainly an empty selection. `postaviRedove` replaces all rows, which a Qt model normally announces as a reset, and a reset clears both the selection and the current index of the selection model. I still have to check that the model does it this way, but the result I want does not depend on it, because I set the selection explicitly after the refill.

Row numbers are no use for carrying the selection over, since another search text or limit puts other clients on the same rows. Each row's value is the client's id, and that does identify the client across fills. So I remember the ids of the selected rows and the id of the current row before the refill, and afterwards I look for those ids among the new rows.

Take a list with ids 4, 7, 9 and 12, where 7 and 9 are selected and 9 is current, and a refill that returns 7, 9 and 15. Today `puni` finishes after replacing the rows, and most likely nothing is selected. With the new code the walk finds 7 on row 0 and 9 on row 1, closes that run when it meets 15, selects rows 0 to 1 and makes row 1 current. If the refill returns only 4 and 12, no id matches, the selection is empty and no current row is set.

I build the selection as contiguous runs instead of selecting row by row. The user can select every row before a refill, and one `select` call per row would then make the selection model do its work and emit its signal once for each client. With runs, a fully selected list that comes back unchanged is a single range, and there is one `select` call in any case. A selection made in a narrow search and then spread over a wide one gives many short ranges. That costs more, but it still goes through in the same single call.

The place is remembered before `KomitentiZaListu` reads anything, and it lives only in a local variable of `puni`. If the read throws, the model and the selection stay as they were. It also means that a selected client who drops out of one result is not selected again when a later result contains him. I prefer that to a hidden memory, because `obrisi` and `ispravi` must act only on rows that the list really holds as selected.

The first fill has neither a selection nor, normally, a current row, so the restoring function returns at once and does not walk the rows. When there is something to restore, the walk is one pass with a hash lookup per row, which is small next to the read itself. It runs while `PleaseWait` is still in scope, so the please-wait window covers it too, and I extend the comment there to say so.

For `novi` the right place is obvious: `dodajRed` appends, so the new client is on row `rowCount() - 1`. I make that row current, scroll to it and select it with `ClearAndSelect`. This drops whatever was selected before, and that is a change a caller notices: `ispravi` called straight after `novi` now works on the client just entered. I think this is what a user expects, because the usual next step after an entry is to check or correct it.

Deletion needs more care, because selecting a neighbour would make a second delete command aim at a client nobody picked. So `obrisi` moves only the current row, with `NoUpdate`, and leaves the selection alone. The target is the topmost deleted position. The rows above it have not moved, so the first surviving row below it now stands there. With five rows and rows 1 and 3 deleted, three remain and row 1 is the former row 2. With rows 3 and 4 deleted, three remain, and the `std::min` with `rowCount() - 1` gives row 2, the new last row. When nothing remains, no row is set.

Both the restored row and these two cases need the same pair of steps, setting the current index and scrolling to it, so they share one helper that takes the selection flags. I keep the explicit `scrollTo` even though a view usually follows its current index by itself, since that depends on the view's auto-scroll setting. The helper uses column 0, so a list scrolled sideways can move back to its first column, which is acceptable because whole rows are selected.

The alternative would be for the model to preserve the selection itself, by announcing exact row insertions and removals instead of replacing everything. That would mean comparing two result lists inside a model that the payment codes also use, and it would still not select a new client. Keeping this in the page's own code leaves the model simple. The helpers are free functions in the unnamed namespace and take the list, and two of them also the model, as parameters, so the class's interface stays as it is.

A test should fill the list, select two clients, refill with a text that moves them to other rows, and compare the ids of the selected rows, not the row numbers. It should also cover a refill that drops one of the two, and one that drops both. For `novi` it should check that exactly the last row is selected. For `obrisi` it should check that the selection is empty and that the current row is the topmost deleted position, or the last row when the end of the list was deleted, and that deleting every client leaves no current row.

@@ -4,6 +4,8 @@
  * pointers it stores. The commands read the selection from ListaPlatioca and ask the client dialog
  * or a confirmation. They write through the registry database first and only then change the
  * model, so the list mirrors what was stored. Each row keeps the client's id as its value.
+ * The list also keeps the user's place: a fill brings back the selected and the current client
+ * by id, a new client is selected and shown, and a deletion leaves the list standing at the gap.
  */
 #include "app/KomitentiStranica.h"
 
@@ -16,10 +18,74 @@
 
 #include "ui_StranicaKomitenti.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTreeView>
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The four text columns after "Br.", in the header's order; the account shown is the one
 // izabraniRacun gives.
 QStringList tekstoviReda(const Komitent &k) { return {k.naziv, k.adresa, k.mesto, k.izabraniRacun()}; }
+
+// Where the user is in the list, by client id, because row numbers do not outlive a fill.
+struct MestoUListi
+{
+    QSet<qint64> selektovani;
+    std::optional<qint64> tekuci;  // the client of the current row; nothing without one
+};
+
+MestoUListi zapamtiMesto(const QTreeView *lista, const RegistarModel *model, const QList<int> &selektovaniRedovi)
+{
+    MestoUListi mesto;
+    mesto.selektovani.reserve(selektovaniRedovi.size());
+    for (int red : selektovaniRedovi)
+        mesto.selektovani.insert(model->vrednost(red));
+    const QModelIndex tekuci = lista->currentIndex();
+    if (tekuci.isValid())
+        mesto.tekuci = model->vrednost(tekuci.row());
+    return mesto;
+}
+
+// Makes the row the current one and brings it into view; `izbor` says what happens to the
+// selection.
+void staniNaRed(QTreeView *lista, int red, QItemSelectionModel::SelectionFlags izbor)
+{
+    const QModelIndex indeks = lista->model()->index(red, 0);
+    lista->selectionModel()->setCurrentIndex(indeks, izbor);
+    lista->scrollTo(indeks);
+}
+
+// Selects the remembered clients that the list still holds and returns to the current one.
+void vratiMesto(QTreeView *lista, const RegistarModel *model, const MestoUListi &mesto)
+{
+    if (mesto.selektovani.isEmpty() && !mesto.tekuci)
+        return;
+    // Neighbouring rows go into one range, so a fully selected list stays a single range.
+    QItemSelection izbor;
+    int pocetak = -1;  // the first row of the open range; -1 when none is open
+    int tekuciRed = -1;
+    const auto zatvoriRaspon = [&](int poslednji) {
+        if (pocetak >= 0)
+            izbor.append(QItemSelectionRange(model->index(pocetak, 0), model->index(poslednji, 0)));
+        pocetak = -1;
+    };
+    const int brojRedova = model->rowCount();
+    for (int red = 0; red < brojRedova; ++red) {
+        const qint64 id = model->vrednost(red);
+        if (mesto.tekuci == id)
+            tekuciRed = red;
+        if (!mesto.selektovani.contains(id))
+            zatvoriRaspon(red - 1);
+        else if (pocetak < 0)
+            pocetak = red;
+    }
+    zatvoriRaspon(brojRedova - 1);
+    lista->selectionModel()->select(izbor, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (tekuciRed >= 0)
+        staniNaRed(lista, tekuciRed, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 KomitentiStranica::KomitentiStranica() : m_ui(std::make_unique<Ui::StranicaKomitenti>()) {}
@@ -44,9 +110,12 @@
 
 void KomitentiStranica::puni(const QString &trazi, int limit)
 {
-    // The please-wait window is held for the whole read and refill.
+    // The please-wait window is held for the whole read and refill, and while the place in the
+    // list is restored.
     const PleaseWait pleaseWait(m_ucitavanje);
+    const MestoUListi mesto = zapamtiMesto(m_ui->ListaPlatioca, m_model, selektovaniRedovi());
     m_model->postaviRedove(m_baza->KomitentiZaListu(trazi, limit));
+    vratiMesto(m_ui->ListaPlatioca, m_model, mesto);
 }
 
 void KomitentiStranica::novi()
@@ -59,6 +128,9 @@
     // The id comes from the database, so the new row carries the stored id.
     const qint32 id = m_baza->UnesiKomitenta(k);
     m_model->dodajRed(id, tekstoviReda(k));
+    // The new client is the last row; it becomes the only selected one.
+    staniNaRed(m_ui->ListaPlatioca, m_model->rowCount() - 1,
+               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void KomitentiStranica::ispravi()
@@ -104,6 +176,11 @@
         return;
     m_baza->ObrisiKomitente(idovi);
     m_model->ukloniRedove(redovi);
+    // The list stands where the topmost deleted row was, or on the last row when the end is gone.
+    // That row is not selected, so a repeated command does not aim at a client nobody picked.
+    const int preostalo = m_model->rowCount();
+    if (preostalo > 0)
+        staniNaRed(m_ui->ListaPlatioca, std::min(redovi.first(), preostalo - 1), QItemSelectionModel::NoUpdate);
 }
 
 void KomitentiStranica::selektujSve()
